When a dot on the minimap or the mine map has the wrong colour, the failing check prints both colours as raw bytes beside a short phrase such as "a diamond not seen yet". The failure should give both colours as readable components, tell when the dot read back as clear, and name the tile and the map. What passes and what fails must stay the same.

The two loops over `dots` compare the colour that `dot` reads back with `d.color` through `EXPECT_EQ`, and stream only `d.what`. `engine::Color` is a plain struct of four floats with an equality operator and, as far as its header goes, no stream output. GoogleTest therefore probably falls back to dumping the object's sixteen bytes. Whoever reads such a failure has to decode little-endian floats by hand before knowing which colour was drawn. The tile's coordinates are missing too, although `d.row` and `d.colom` are at hand in both loops.

Take the entry for the diamond, row 2 and column `c + 1`, and suppose that nothing is drawn there while the expected tint is (1, 0.5, 0, 1). Today the message shows a 16-byte object made of zeros, then another that contains groups like `00-00 80-3F`, and ends with "a diamond not seen yet". With the new check it says that the `dot(...)` expression is (0, 0, 0, 0), clear as where no fill lies, but that `d.color` is (1, 0.5, 0, 1). The trailing text then gives the phrase, row 2, the column's number and "on the minimap". If the diamond is drawn in some other opaque colour instead, the remark about a clear colour is absent and the two sets of components can be compared directly. A missing dot and a wrongly tinted dot have different causes, so telling them apart matters most.

I use a predicate-formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It keeps the source text of both expressions in the message, as `EXPECT_EQ` does, and leaves the call to `dot` as it is. The obvious alternative is a `PrintTo` overload in namespace `engine`, which GoogleTest would pick up by itself. That would put a function into the engine's namespace from a single test source, and it could clash with a printer that another test defines for the same type. A local function has neither problem and needs no new include.

The comparison stays exact: `SameColor` uses the same `operator==` on `Color`, with no tolerance. Each loop also still continues after a failure, because `EXPECT_PRED_FORMAT2` is as non-fatal as `EXPECT_EQ`. The all-zero colour deserves careful wording. `dot` probably returns it when no fill covers the pixel, but a fill with a fully clear tint would look the same. The message therefore says "clear, as where no fill lies" and does not claim that nothing was drawn.

`ColorText` formats each component with `::testing::PrintToString`, so the numbers look like the floats in other GoogleTest messages. The two loops cover the same tiles on different pictures, which is why each names its own map in the trailing text. The expected colours remain the thing to pin down, and both loops keep checking them for every entry of `dots`. The new text appears only on failure, so no separate case is needed for it.

@@ -128,6 +128,26 @@
         return found;
     }
 };
+
+// A colour's parts, for the message of a failed check.
+std::string ColorText(engine::Color c) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) +
+           ", " + PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the colour drawn is exactly the expected one. A
+// failure writes both out, and tells a dot that is missing from one in a
+// wrong colour.
+::testing::AssertionResult SameColor(const char* drawnExpr, const char* expectedExpr,
+                                     engine::Color drawn, engine::Color expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const bool clear = drawn == engine::Color{0, 0, 0, 0};
+    return ::testing::AssertionFailure()
+           << drawnExpr << " is " << ColorText(drawn)
+           << (clear ? " (clear, as where no fill lies)" : "") << ", but " << expectedExpr
+           << " is " << ColorText(expected);
+}
 
 // The minimap from a saved game with a shaft dug under the base: the tunnel
 // and what was seen beside it in their colours, a hidden gem as rock not yet
@@ -172,7 +192,8 @@
                 {2, c + 1, art::MinimapTint(0), "a diamond not seen yet"},
                 {8, c + 6, art::MinimapTint(0), "rock not seen yet"}};
     for (const auto& d : dots)
-        EXPECT_EQ(dot(draw, "minimap", view, ppu, d.row, d.colom), d.color) << d.what;
+        EXPECT_PRED_FORMAT2(SameColor, dot(draw, "minimap", view, ppu, d.row, d.colom), d.color)
+            << d.what << ", row " << d.row << ", column " << d.colom << ", on the minimap";
 
     const int marker = draw.LastIndexOf("minimap", "map/vehicle");
     ASSERT_GE(marker, 0) << "the vehicle's marker";
@@ -195,7 +216,9 @@
     const engine::Rect wholeView = engine::WorldRenderer::ViewOf(wholeCam, whole.screen);
     const float wholePpu = whole.screen.x / wholeView.width;
     for (const auto& d : dots)
-        EXPECT_EQ(dot(whole, "wholeMap", wholeView, wholePpu, d.row, d.colom), d.color) << d.what;
+        EXPECT_PRED_FORMAT2(SameColor,
+                            dot(whole, "wholeMap", wholeView, wholePpu, d.row, d.colom), d.color)
+            << d.what << ", row " << d.row << ", column " << d.colom << ", on the mine map";
     EXPECT_GE(whole.LastIndexOf("wholeMap", "map/vehicle"), 0);
     EXPECT_GE(whole.LastIndexOf("wholeMap", "station/"), 0);
 }
